When a WebSocket upgrade is refused with status 400, the answer often hides the actual fault. A missing Sec-WebSocket-Key yields only "Handshake error". A missing, a repeated and an unreadable Host all yield "Invalid Host header". An Upgrade or Connection header that is present but names something else is reported as if it were absent, and an unsupported version is refused without saying which versions work. Make these answers tell such cases apart, so that someone setting up a client or proxy can see what to correct. Which requests are refused, the status codes and the order of the checks must stay the same.

The refusals in `check_handshake` and `check_addressing` are the only explanation a client gets when its upgrade is turned down, because `Refusal::reason` becomes the body of the answer. Several of the 400 reasons merge different faults into one text, and one of them names no header at all. The checks themselves are sound, so what needs work is the wording and the few distinctions the wording depends on.

The clearest case is the `Connection` header. Today the code passes `request[http::field::connection]` straight to `lists_token`, and a missing header gives an empty value there. A request without `Connection` and a request with `Connection: keep-alive` therefore both get "No Connection upgrade". The second is the typical result of a proxy that rewrites the header, and its operator needs to know that the header arrived with the wrong content. `Upgrade: h2c` has the same problem: the answer is "No WebSocket Upgrade header found", although an Upgrade header is there.

Both headers need the same decision, so I put it in one helper beside `lists_token`, called `require_token`. It counts the header first and returns the existing text when the count is zero. Otherwise it asks `lists_token` as before and builds a reason from the field's name and the token. `Connection: keep-alive` then gives: The Connection header does not name "upgrade". `Upgrade: h2c` gives the same sentence with Upgrade and "websocket". Writing the branches out twice in `check_handshake` would also work, but the two copies could drift apart.

Repeated header lines need care. Looking up a field with `operator[]` yields the first line, so a request with `Connection: keep-alive` followed by a separate `Connection: Upgrade` is refused today. A flat statement that the Connection header does not name "upgrade" would be untrue for that request, since the second line does. When the count is above one, the reason therefore says "The first Connection header", which is exactly what was examined. I could combine the lines and accept the request, but that changes who gets through the handshake, and this work is only about what a refused client is told.

For the version, the comparison accepts exactly "13", "8" and "7", while the refusal says only "Unsupported WebSocket version". The client is left guessing what would be supported. I keep that phrase as the beginning and add that exactly one of 13, 8 or 7 is expected. The word "exactly" matters for a value such as "13, 8", which fails the comparison although it contains accepted numbers. The accepted values now appear both in the condition and in the text, so a comment beside the text says that they change together. A table with a joining routine seems too much for three fixed values.

The missing key is the least helpful answer, because "Handshake error" could mean any failure in the function. It becomes "WebSocket key header is required", matching the form already used for the version header. I leave the check at presence only, as its comment says. An ill-formed key still passes this point, and the new text claims nothing about the key's content.

In `check_addressing`, the condition `count != 1` covers both no Host and several, and a failed `parse_authority` returns the same "Invalid Host header". I split the count into zero and more than one and give the parse failure its own ending. All three reasons still begin with "Invalid Host header", so the familiar phrase remains recognisable. With no Host the body ends in "the request has none", and two Host lines give "given more than once". If `parse_authority` refuses the value, the body says that a name or address, optionally with a port, is expected.

`parse_authority` returns a `std::expected` with its own error text, and sending that text would be the shortest route. I decide against it because it may well be written for a log or a settings check and may quote its input. The reasons I use consist of literals, a standard field name and a token chosen by the code, so no header value is copied into a response. The 421 for a Host that is not the hub's stays as it is, since "Misdirected Request" is its documented text.

The caller in the session code only tests whether a refusal came back and uses it, so the signatures and the `Refusal` structure need no change. Status 400 remains on each of these paths, and the checks run in the same order. The bodies do change, so any test or client that compares one of the old texts in full has to be checked.

Tests should pin the status and the reason for the pairs that used to coincide: `Connection` absent against `keep-alive`, `Upgrade` absent against `h2c`, and Host absent against repeated. One case should send `keep-alive` and `Upgrade` on two `Connection` lines and expect the "first" wording. Another should send `Connection: keep-alive, Upgrade` in an otherwise valid request and expect no refusal. Version "12" should list the accepted versions, and a request that lacks only its key should name the key.

@@ -2,6 +2,9 @@
  * Checks a WebSocket upgrade request in three separate steps: check_handshake for the protocol's
  * form, check_addressing for Host and Origin, and session_user for the cookie's user id. Each
  * returns at its first failure, so a request with several faults gets only the first refusal.
+ * The reason of a 400 says what is wrong with the header at fault, and for Upgrade, Connection and
+ * Host it tells a missing header from one that is there but cannot be used. The reasons are made of
+ * fixed texts and never quote a value the client sent.
  * Header lists are compared case-insensitively by lowering the whole text and trimming the spaces
  * around each comma-separated item.
  */
@@ -45,33 +48,61 @@
   return false;
 }
 
+// The refusal of a request whose `field` header does not name `token`; none when it does. A
+// request without the header gets the reason `absent`; one that has it is told that the header's
+// content is at fault.
+std::optional<Refusal> require_token(const Request& request, http::field field, std::string_view token,
+                                     std::string_view absent) {
+  const auto count = request.count(field);
+  if (count == 0) return Refusal{400, std::string(absent)};
+  if (lists_token(request[field], token)) return std::nullopt;
+  // Only the first of several header lines is read above, so the reason speaks of that one alone.
+  std::string reason = count > 1 ? "The first " : "The ";
+  const auto name = http::to_string(field);
+  reason.append(name.data(), name.size());
+  reason.append(" header does not name \"").append(token).append("\"");
+  return Refusal{400, reason};
+}
+
 }  // namespace
 
 std::optional<Refusal> check_handshake(const Request& request) {
   // Only a GET refusal sets allow_get, with an empty body.
   if (request.method() != http::verb::get) return Refusal{405, "", true};
-  if (!lists_token(request[http::field::upgrade], "websocket")) {
-    return Refusal{400, "No WebSocket Upgrade header found"};
+  if (auto refusal = require_token(request, http::field::upgrade, "websocket", "No WebSocket Upgrade header found")) {
+    return refusal;
   }
-  if (!lists_token(request[http::field::connection], "upgrade")) return Refusal{400, "No Connection upgrade"};
+  if (auto refusal = require_token(request, http::field::connection, "upgrade", "No Connection upgrade")) {
+    return refusal;
+  }
   const auto version = request.find(http::field::sec_websocket_version);
   if (version == request.end()) return Refusal{400, "WebSocket version header is required"};
   const auto v = version->value();
   // Versions 13, 8 and 7 are accepted; the comparison is exact, so " 13" is refused.
-  if (v != "13" && v != "8" && v != "7") return Refusal{400, "Unsupported WebSocket version"};
+  if (v != "13" && v != "8" && v != "7") {
+    // The reason lists the accepted versions, so it changes together with the comparison.
+    return Refusal{400, "Unsupported WebSocket version: expected exactly one of 13, 8 or 7"};
+  }
   // Only the key's presence is checked here.
-  if (request.find(http::field::sec_websocket_key) == request.end()) return Refusal{400, "Handshake error"};
+  if (request.find(http::field::sec_websocket_key) == request.end()) {
+    return Refusal{400, "WebSocket key header is required"};
+  }
   return std::nullopt;
 }
 
 std::optional<Refusal> check_addressing(const Request& request, const kx_app_lib::server::host::OwnOrigin* own,
                                         std::uint16_t ws_port) {
   namespace host = kx_app_lib::server::host;
-  // Refuses both a missing Host and a repeated one.
-  if (request.count(http::field::host) != 1) return Refusal{400, "Invalid Host header"};
+  // A missing, a repeated and an unreadable Host are all refused, each with its own reason.
+  const auto host_count = request.count(http::field::host);
+  if (host_count == 0) return Refusal{400, "Invalid Host header: the request has none"};
+  if (host_count > 1) return Refusal{400, "Invalid Host header: given more than once"};
   const auto named = request[http::field::host];
   const std::string_view host_header(named.data(), named.size());
-  if (!host::parse_authority(host_header)) return Refusal{400, "Invalid Host header"};
+  if (!host::parse_authority(host_header)) {
+    // The parser's own error text is left out, since it may quote the header.
+    return Refusal{400, "Invalid Host header: expected a name or address, optionally with a port"};
+  }
   // A null `own` refuses every request as misdirected, before the Origin is looked at.
   if (own == nullptr || !host::host_is_own(own->names, host_header, ws_port)) {
     return Refusal{421, "Misdirected Request"};
